The parser tests for the screenshot list and the window size say little about where a fault sits. A bad screenshot entry is tried in a longer list only after a good one and only without a colon, and no case checks that a rejected list spares entries already in the output. Faulty window sizes mostly have a bad width, so a bad height after a good width is barely covered. Please cover these positions, along with a time of zero and the size limit paired with 1, so that half-applied command line options cannot slip through. Parser behaviour stays as it is.

Both parsers make the same kind of promise in the header. ParseScreenshotList returns false with nothing added when an entry has no colon, an empty path or a time that is not a non-negative number. ParseWindowSize returns false with the sizes untouched for anything but two sides from 1 to 16384. The hard part of such a promise is the moment when some of the input has already been read successfully and the rest turns out to be bad. That is where the tests should press hardest, and at present they press there only lightly.

In the screenshot table, the only list that mixes good and bad entries is "1:a.png,oops". The rows just before it, ":a.png", "-1:a.png" and "soon:a.png", are single entries, so each of those faults is tried only as the first thing the parser meets. A parser that checked the time strictly in the first entry and loosely in later ones would satisfy all of these rows. So would one that skipped a bad first entry, as long as it refused a bad last one.

I therefore want rows that move the fault around. "oops,1:a.png" and "-1:a.png,2:b.png" put it first, "1:a.png,oops,2:b.png" puts it in the middle, and four more rows give the second entry an empty path, an empty time, a negative time and a word for a time. For "1:a.png,-1:b.png" the present table has no expectation at all; the new row expects false and a count of 0, so a parser that pushed the first entry before reading the second would leave 1 and fail. The row ":" has both parts empty, and "0:a.png" fixes the lower limit on the accepted side, because zero is non-negative. The comment above the table speaks of the last row as the mixed one, which stops being true, so it has to describe mixed lists in general.

The count alone cannot tell "nothing added" from "output cleared", because an empty vector looks the same either way. The check needs a vector that already holds something. The end of the same test has one at hand: after the successful parse, out holds the entries at 0.5 and 3.0 seconds. I copy it for each rejected text, parse into the copy and compare the copy with out. With "4:c.png,oops", a parser that clears its output leaves an empty vector and one that appends early leaves three entries, and both differ from the two expected.

A fresh copy per text matters, because otherwise one failure would spoil the starting point of the texts after it and produce misleading follow-up failures. I considered filling the vector in advance inside the table loop instead, but the accepted rows would then need to know whether a successful parse appends or replaces. The header does not spell that out, and this test should not settle it by accident.

For the window size, the rejected rows " 100x100" and "99999999999x1" at the end of the table both fail on the width. A parser can refuse those before it has stored anything, so they say nothing about a width written too early. The input "100x16385" does: the width is valid and the height is one over the limit. The row expects 7 and 9 to survive, and a parser that stores the width first would leave 100 in place of 7. The same reasoning gives zero, negative, exponent, fraction, leading space, trailing space and very large heights, plus a doubled separator.

Two accepted rows, "1x16384" and "16384x1", pair the smallest side with the largest. They show that each side has the full range whatever the other one is, and they would expose swapped outputs at the limits. A lone "x" covers the case where both sides are missing.

I deliberately leave out a few inputs whose answer the header does not settle clearly, such as an empty screenshot list, a trailing comma, or a size with a plus sign. Pinning those would be a decision about behaviour rather than a test of it. No parser needs to change, since each new expectation follows from the documented rules, and each row is traced by its text, so a failure names the input that caused it.

@@ -41,8 +41,8 @@
         bool ok;
         size_t count;
     };
-    // The last row holds a good entry followed by a bad one. Its count of 0 means that the good
-    // entry must not stay in the output either.
+    // One bad entry rejects the whole list, wherever it stands. The count of 0 on the rows that
+    // mix good and bad entries means that the good ones must not stay in the output either.
     const Case cases[] = {
         {"2:shot.png", true, 1},
         {"0.5:/tmp/a.png,3:/tmp/b.png", true, 2},
@@ -53,6 +53,15 @@
         {"-1:a.png", false, 0},
         {"soon:a.png", false, 0},
         {"1:a.png,oops", false, 0},
+        {"oops,1:a.png", false, 0},
+        {"-1:a.png,2:b.png", false, 0},
+        {"1:a.png,oops,2:b.png", false, 0},
+        {"1:a.png,2:", false, 0},
+        {"1:a.png,:b.png", false, 0},
+        {"1:a.png,-1:b.png", false, 0},
+        {"1:a.png,soon:b.png", false, 0},
+        {":", false, 0},
+        {"0:a.png", true, 1},  // zero is the smallest time allowed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +73,16 @@
     ASSERT_TRUE(ParseScreenshotList("0.5:/tmp/a.png,3:C:/b.png", out));
     EXPECT_EQ(out[0], std::make_pair(0.5, std::string("/tmp/a.png")));
     EXPECT_EQ(out[1], std::make_pair(3.0, std::string("C:/b.png")));
+
+    // A rejected list adds nothing and takes nothing away: entries that were in the output before
+    // the call stay as they were. Each text starts from its own copy, so that one failure does not
+    // spoil the next check.
+    for (const char* text : {"oops", "4:", ":c.png", "-1:c.png", "soon:c.png", "4:c.png,oops"}) {
+        SCOPED_TRACE(text);
+        auto kept = out;
+        EXPECT_FALSE(ParseScreenshotList(text, kept));
+        EXPECT_EQ(kept, out);
+    }
 }
 
 TEST(WindowSize, ReadsWidthByHeightOrLeavesTheSizesAlone) {
@@ -91,6 +110,21 @@
         {" 100x100", false, 7, 9},
         {"99999999999x1", false, 7, 9},
         {"", false, 7, 9},
+        {"x", false, 7, 9},
+        // The limits hold for each side on its own.
+        {"1x16384", true, 1, 16384},
+        {"16384x1", true, 16384, 1},
+        // From here on the width is good and the fault comes after it, so a width stored before
+        // the rest is checked would show as something other than 7.
+        {"100x16385", false, 7, 9},
+        {"100x0", false, 7, 9},
+        {"100x-5", false, 7, 9},
+        {"100x1e3", false, 7, 9},
+        {"100x100.5", false, 7, 9},
+        {"100x 100", false, 7, 9},
+        {"100x100 ", false, 7, 9},
+        {"100xx100", false, 7, 9},
+        {"1x99999999999", false, 7, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
